The hidden-page discard tests leave promised behaviour unchecked. The second time a page is discarded, the tests look at one client-written text, so an outdated copy of the member's form values or scroll position would pass. Nothing checks that client scripts run again in order and that the member's values win over them. Nor do the tests cover a freshly navigated page being discarded in turn, a discarded page while the reader comes and goes, or separate short hidings being added together. Please cover these cases and keep the existing checks, so regressions that lose members' input are caught.

The class under test promises more than these tests hold it to. Its header says that a page is given up once its view stays hidden for `delay`, that the client's scripts then run again on the reloaded page, and that what the member had set is put back. The present tests prove this for one round trip and touch the rest lightly. What goes wrong here is lost member input, which is easy to miss by hand, so I want the tests to carry that promise.

The clearest gap is the second round of the first test. It hides the view again, waits for the discard, shows the view and reads only the text of `box`, expecting "dept 7". That text comes from the client's script, so it says nothing about the form or the scroll position. If the watcher kept the state from the first discard and put that back every time, this round would still pass.

To close that gap, the member has to do something between the two discards. In the new lines the search text becomes "bumi", the category goes back to "1", the checkbox is cleared and the page scrolls to 400. Take a watcher that replays its first snapshot: it would bring back "laskar", "3", a ticked box and 1200. The present round reads `box`, sees "dept 7" and passes, while the new round fails on all four values. The search filter's hidden value and label are left as they were, so I expect "author" and "Pengarang" again.

The second round also sets `window.marker` to 2 before hiding and expects it to be undefined afterwards. Without that check, the values could be right simply because the document was never replaced. The text asked for while the page was first discarded, "more rows", is read again too, because a script queued during a discard belongs to the page as much as one that ran before it.

The second gap is order. In the first test the client's scripts write to `box` and `late`, while the member's values sit in other elements, so it makes no difference which is applied first. The header does state an order: scripts first, then the member's values. I make the two collide. A script sets the search field to "usulan" and the member then sets it to "laskar". If the values went in before the scripts, the field would come back as "usulan". A field that a script creates inside `box` gives the second half of the proof, because its value "rak 4" can only be put back once the script has created the field again.

For the order among the scripts themselves, one script assigns "a" to `late` and the next appends "b", so the text must come back as "ab". The script asked for while the page is discarded copies that text into the element's title. I considered having it append a third letter, but copying tests the dependency directly: the title is "ab" only if both earlier scripts have already run. It also avoids turning an ordering test into a claim about how often a queued script runs.

The third gap is in the test for pages navigated while the old one is discarded. It checks that `restored` does not fire and that the old attribute `data-client` is absent. However, `runScriptsAgain()` is what replays the client's scripts, and it is probably called only as part of a restore. Since no restore happens in this test, old scripts still held by the view would leave no trace at that point. They would show up only when the new page is itself discarded and brought back.

So each of the four cases now goes one step further. The client sets a differently named attribute, `data-next`, to "new" on the new page, which is then discarded and shown again. Its address must still be the new one, its scroll position 0, `data-next` must be "new" and `data-client` must still be null. Using a second attribute matters: if both scripts wrote to `data-client`, the later one would overwrite the earlier one and hide exactly the leak I am looking for. The expectation rests on the view's documented contract, which limits the replay to scripts run in the page shown now.

The reader has two sides. The existing test shows that the view at the front of its stack keeps its page while the reader covers the whole stack, but it stops there. I add that this page is still given up normally once the other view later covers it, since a watcher that lost track after the reader's visit would otherwise go unnoticed. The new companion test starts from a page already discarded, brings the reader forward and then goes back to the stack with the second view still in front. Neither move shows the first view, so its page must stay discarded and `restored` must stay silent until the view itself comes to the front.

The last gap is in the countdown. The present test uses a 5 second delay, hides the view for 200 ms and then keeps it in front for 5200 ms. When an unstopped countdown ran out, the view would be visible. A watcher that never stopped or restarted its countdown, and merely checked visibility when it expired, would therefore pass.

The new case makes such a countdown end while the view is hidden. With a delay of 4 seconds, the view is hidden for 2.5 seconds, shown for 200 ms and hidden for another 2.5 seconds. A countdown left over from the first hiding expires at 4 seconds, inside the second hiding, and would discard the page. One that restarts has about 1.5 seconds left when the page is checked. That margin is deliberate, because `qWait` can overrun on a busy machine. The second hiding then simply continues, and the page must be given up after all.

Waiting for a restore is now needed in many places, so I put it into a fixture helper, `showUntilRestored`. It creates the spy before bringing the view forward, for the same reason the first test does so today: the signal must not be missed. The large script that reads the list page moves into `listState`, so that both rounds read the same fields. The two tests where the page is kept also get a spy, and they expect no `restored` signal, because the header defines it as a discarded page being back.

I considered turning the four navigation cases into a parameterised suite. That would need a derived fixture with its own suite setup, and so another browser host and another pair of views, for no extra coverage. The loop with `SCOPED_TRACE` already names the failing case, so I keep it. I also leave out carousel positions and pages that are still loading. The first would depend on markup I would have to guess at, and the second on catching a local file in the middle of its load.

The cost is running time. The countdown test needs roughly 7 seconds, because real hidden time is what it measures, and the other additions mostly wait on discards with a 50 ms delay. Every existing check remains, either in place or made through the helpers, and the second round still expects "dept 7" in `box`. The comment at the top of the file lists what the suite covers, so it has to mention the new behaviour too.

@@ -2,10 +2,12 @@
  * Exercises HiddenPageDiscard on the first of two web views stacked as the library area stacks
  * them. Once that view has stayed hidden longer than the given delay, its page is discarded. When
  * it is shown again, form values, scroll position and the client's scripts (even ones asked for
- * while discarded) come back, without the old document being reused, and restored is emitted. A
- * page navigated anew while discarded starts fresh instead. Hiding the whole library behind the
- * reader, or showing the view again within the delay, keeps the page. The views, host and files
- * are made once per suite; each test reloads list.html and builds its own watcher.
+ * while discarded) come back, without the old document being reused, and restored is emitted. The
+ * scripts come first and in order, the member's values over them. A page navigated anew while
+ * discarded starts fresh instead, and comes back as itself when it is discarded in its turn. Hiding
+ * the whole library behind the reader, or showing the view again within the delay, keeps the page;
+ * the reader coming and going does not bring a discarded one back. The views, host and files are
+ * made once per suite; each test reloads list.html and builds its own watcher.
  */
 #include "browser/HiddenPageDiscard.h"
 #include "browser/BrowserHost.h"
@@ -127,6 +129,27 @@
                                10000);
     }
 
+    // The first view to the front again; true once its discarded page is back. The spy is made
+    // before the view is shown so the restored signal cannot be missed.
+    bool showUntilRestored() {
+        QSignalSpy restored(discard.get(), &HiddenPageDiscard::restored);
+        stack->setCurrentWidget(views[0]);
+        return restored.wait(10000);
+    }
+
+    // What list.html holds in the first view, read in one go.
+    static QVariantMap listState() {
+        return evaluate(views[0], "({query: document.getElementById('query').value,"
+                                  " dept: document.getElementById('dept').value,"
+                                  " only: document.getElementById('only').checked,"
+                                  " param: document.getElementById('search_param').value,"
+                                  " concept: document.getElementById('search_concept').textContent,"
+                                  " box: document.getElementById('box').textContent,"
+                                  " late: document.getElementById('late').textContent,"
+                                  " y: window.scrollY})")
+            .toMap();
+    }
+
     static inline QTemporaryDir *root = nullptr;
     static inline BrowserHost *host = nullptr;
     static inline QStackedWidget *areas = nullptr; // the library's views and the reader
@@ -152,23 +175,12 @@
     // The client's script for a page whose document is gone waits for the page to be back.
     view->runScript("document.getElementById('late').textContent = 'more rows'");
 
-    // The spy is made before the view is shown so the restored signal cannot be missed.
-    QSignalSpy restored(discard.get(), &HiddenPageDiscard::restored);
-    stack->setCurrentWidget(view);
-    ASSERT_TRUE(restored.wait(10000));
+    ASSERT_TRUE(showUntilRestored());
     EXPECT_EQ(view->page()->lifecycleState(), Lifecycle::Active);
     // An undefined marker shows the document was built again rather than kept.
     EXPECT_EQ(evaluate(view, "typeof window.marker").toString(), "undefined")
         << "the page was not loaded again";
-    const QVariantMap state =
-        evaluate(view, "({query: document.getElementById('query').value,"
-                       " dept: document.getElementById('dept').value,"
-                       " only: document.getElementById('only').checked,"
-                       " param: document.getElementById('search_param').value,"
-                       " concept: document.getElementById('search_concept').textContent,"
-                       " box: document.getElementById('box').textContent,"
-                       " late: document.getElementById('late').textContent, y: window.scrollY})")
-            .toMap();
+    const QVariantMap state = listState();
     EXPECT_EQ(state["query"].toString(), "laskar");
     EXPECT_EQ(state["dept"].toString(), "3");
     EXPECT_TRUE(state["only"].toBool());
@@ -179,17 +191,53 @@
     EXPECT_EQ(state["y"].toInt(), 1200);
     EXPECT_EQ(evaluate(view, "typeof app").toString(), "object") << "the page lost its way to the client";
 
-    // Hidden and shown again a second time: the client's scripts are still known.
-    ASSERT_TRUE(hideUntilDiscarded());
-    // After a second hide and discard, the restore must again replay the box text set by the
-    // client before the first discard.
-    stack->setCurrentWidget(view);
-    ASSERT_TRUE(restored.wait(10000));
-    EXPECT_EQ(evaluate(view, "document.getElementById('box').textContent").toString(), "dept 7");
+    // The member goes on in the restored page. Discarded a second time, it comes back as it was
+    // left last, not as it was left first, and the client's scripts are still known.
+    evaluate(view, "document.getElementById('query').value = 'bumi';"
+                   "document.getElementById('dept').value = '1';"
+                   "document.getElementById('only').checked = false;"
+                   "window.scrollTo(0, 400); window.marker = 2;");
+    ASSERT_TRUE(hideUntilDiscarded());
+    ASSERT_TRUE(showUntilRestored());
+    EXPECT_EQ(evaluate(view, "typeof window.marker").toString(), "undefined")
+        << "the page was not loaded a second time";
+    const QVariantMap later = listState();
+    EXPECT_EQ(later["query"].toString(), "bumi");
+    EXPECT_EQ(later["dept"].toString(), "1");
+    EXPECT_FALSE(later["only"].toBool());
+    EXPECT_EQ(later["param"].toString(), "author");
+    EXPECT_EQ(later["concept"].toString(), "Pengarang");
+    EXPECT_EQ(later["box"].toString(), "dept 7");
+    EXPECT_EQ(later["late"].toString(), "more rows");
+    EXPECT_EQ(later["y"].toInt(), 400);
+}
+
+// The client's scripts run again first, in the order they were asked for. So a value the member set
+// over a script's value, or in a field that a script made, is the one that stays.
+TEST_F(HiddenPageDiscardTest, TheMembersValuesGoOverWhatTheClientsScriptsMake) {
+    watchFirstView(std::chrono::milliseconds(50));
+    ChromiumView *view = views[0];
+    view->runScript("document.getElementById('query').value = 'usulan'");
+    view->runScript("document.getElementById('box').innerHTML = '<input type=text id=place>'");
+    view->runScript("document.getElementById('late').textContent = 'a'");
+    view->runScript("document.getElementById('late').textContent += 'b'");
+    evaluate(view, "document.getElementById('query').value = 'laskar';"
+                   "document.getElementById('place').value = 'rak 4';");
+    ASSERT_TRUE(hideUntilDiscarded());
+    // This one reads what the two scripts before it wrote, so it must run after both.
+    view->runScript("document.getElementById('late').title = document.getElementById('late').textContent");
+
+    ASSERT_TRUE(showUntilRestored());
+    const QVariantMap state = listState();
+    EXPECT_EQ(state["query"].toString(), "laskar");
+    EXPECT_EQ(state["late"].toString(), "ab");
+    EXPECT_EQ(evaluate(view, "document.getElementById('late').title").toString(), "ab");
+    EXPECT_EQ(evaluate(view, "document.getElementById('place').value").toString(), "rak 4");
 }
 
 // A page the client shows anew while the old one is discarded, even at the same address (a list
-// written again), starts from its file: nothing of the old page is put over it.
+// written again), starts from its file: nothing of the old page is put over it, neither then nor
+// when the new page is itself discarded and brought back.
 TEST_F(HiddenPageDiscardTest, WhatTheClientShowsMeanwhileStartsFresh) {
     watchFirstView(std::chrono::milliseconds(50));
     ChromiumView *view = views[0];
@@ -218,6 +266,16 @@
         EXPECT_EQ(view->url(), QUrl(url(next)));
         EXPECT_EQ(evaluate(view, "window.scrollY").toInt(), 0);
         EXPECT_TRUE(evaluate(view, "document.body.getAttribute('data-client')").isNull());
+        // The new page is discarded in its turn. Only now do scripts run again, so only now would
+        // the old page's script show if the view still held it; it has an attribute of its own so
+        // that the new page's script cannot cover it.
+        view->runScript("document.body.setAttribute('data-next', 'new')");
+        ASSERT_TRUE(hideUntilDiscarded());
+        ASSERT_TRUE(showUntilRestored());
+        EXPECT_EQ(view->url(), QUrl(url(next)));
+        EXPECT_EQ(evaluate(view, "window.scrollY").toInt(), 0);
+        EXPECT_EQ(evaluate(view, "document.body.getAttribute('data-next')").toString(), "new");
+        EXPECT_TRUE(evaluate(view, "document.body.getAttribute('data-client')").isNull());
         // list.html is reloaded so the next case again starts from the list page with no discard
         // pending.
         load(view, "list.html");
@@ -228,6 +286,7 @@
     watchFirstView(std::chrono::milliseconds(50));
     ChromiumView *view = views[0];
     evaluate(view, "window.marker = 1");
+    QSignalSpy restored(discard.get(), &HiddenPageDiscard::restored);
     areas->setCurrentIndex(1);
     // 600 ms is far beyond the 50 ms delay. The view in front of its own stack keeps its page even
     // though the whole stack is hidden behind the reader.
@@ -235,6 +294,36 @@
     EXPECT_EQ(view->page()->lifecycleState(), Lifecycle::Active);
     areas->setCurrentWidget(stack);
     EXPECT_EQ(evaluate(view, "window.marker").toInt(), 1);
+    EXPECT_EQ(restored.count(), 0) << "a page that was kept has nothing to restore";
+
+    // Kept behind the reader, the page is still given up once the other view covers it.
+    ASSERT_TRUE(hideUntilDiscarded());
+    ASSERT_TRUE(showUntilRestored());
+    EXPECT_EQ(evaluate(view, "typeof window.marker").toString(), "undefined");
+}
+
+// The reader opening and closing over the library does not show the first view, so its discarded
+// page is not brought back for it.
+TEST_F(HiddenPageDiscardTest, ADiscardedPageWaitsForItsOwnViewToBeInFront) {
+    watchFirstView(std::chrono::milliseconds(50));
+    ChromiumView *view = views[0];
+    evaluate(view, "document.getElementById('query').value = 'laskar'; window.scrollTo(0, 1200);");
+    ASSERT_TRUE(hideUntilDiscarded());
+    QSignalSpy restored(discard.get(), &HiddenPageDiscard::restored);
+    areas->setCurrentIndex(1);
+    QTest::qWait(300);
+    EXPECT_EQ(view->page()->lifecycleState(), Lifecycle::Discarded);
+    // Back from the reader, the second view is still the one in front of the stack.
+    areas->setCurrentWidget(stack);
+    QTest::qWait(300);
+    EXPECT_EQ(view->page()->lifecycleState(), Lifecycle::Discarded);
+    EXPECT_EQ(restored.count(), 0);
+
+    ASSERT_TRUE(showUntilRestored());
+    EXPECT_EQ(restored.count(), 1);
+    const QVariantMap state = listState();
+    EXPECT_EQ(state["query"].toString(), "laskar");
+    EXPECT_EQ(state["y"].toInt(), 1200);
 }
 
 TEST_F(HiddenPageDiscardTest, AViewShownAgainInTimeKeepsItsPage) {
@@ -246,10 +335,29 @@
     evaluate(view, "window.marker = 1");
     stack->setCurrentWidget(views[1]);
     QTest::qWait(200);
+    QSignalSpy restored(discard.get(), &HiddenPageDiscard::restored);
     stack->setCurrentWidget(view);
     QTest::qWait(5200);
+    EXPECT_EQ(restored.count(), 0) << "a page that was kept has nothing to restore";
     EXPECT_EQ(view->page()->lifecycleState(), Lifecycle::Active);
     EXPECT_EQ(evaluate(view, "window.marker").toInt(), 1);
 }
 
+// The delay is measured from the last hiding: time hidden before a showing does not count.
+TEST_F(HiddenPageDiscardTest, EachHidingCountsTheWholeDelay) {
+    // Each hiding of 2.5 seconds is shorter than the delay of 4 seconds, both together are longer.
+    // A countdown left over from the first would end during the second, while the view is hidden.
+    watchFirstView(std::chrono::seconds(4));
+    ChromiumView *view = views[0];
+    for (int hiding = 1; hiding <= 2; ++hiding) {
+        stack->setCurrentWidget(view);
+        QTest::qWait(200);
+        stack->setCurrentWidget(views[1]);
+        QTest::qWait(2500);
+        EXPECT_EQ(view->page()->lifecycleState(), Lifecycle::Active) << "hiding " << hiding;
+    }
+    // The second hiding simply goes on, and past the delay the page is given up after all.
+    EXPECT_TRUE(hideUntilDiscarded());
+}
+
 } // namespace
